The compound DAC test describes its five sweeps twice: once in the code that runs them and once in the hand-written reading plan behind the progress estimate. Nothing ties the two together, so a sweep that is added, reordered or given another meter set-up can leave the estimate silently wrong. Describe each sweep's set-up and place in the order once, and have both the run and the plan follow from that. Printed text, limits, verdicts, instrument commands and planned readings must stay as they are. The negative output heading may appear just after the meter is set up instead of just before.

The run function spells out five sweeps by hand. Each one applies a meter set-up, calls `configure` with a bandwidth and then calls `run_sweep` with one of the `Sweep` constants. Around that pattern sit a few extras: `dmm_ensure_ready` before the first and third sweeps, and a heading with a jig selection before the first and fifth. The `PLAN` array then repeats the same five steps as progress blocks, naming the meter set-up of each one again.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together: it says the plan lists the sweeps in the order they run. If someone gives the 5 V minor sweep a different meter set-up in the run and forgets the plan, everything still compiles and every limit is still judged correctly. Only the time estimate becomes wrong, and that kind of error can go unnoticed for a long while.

I want one table in running order that holds everything that differs between the sweeps apart from their codes and limits. A `Stage` points to an existing `Sweep` and adds the meter set-up, the bandwidth, whether the meter should be opened first, an optional heading and the jig output. The run becomes a loop over `STAGES`, and the plan is computed from the same array. Adding a stage then means adding one row.

I considered putting these fields into `Sweep` itself. That would mix what a sweep writes and judges with what happens on the bench before it starts, and it would mean rewriting the constants with their limits for no gain. Pointing at them leaves the limit values alone, which matters because they are the part of a test like this that should not be retyped casually. The constants have static storage, so their addresses can stand in a constexpr table.

A smaller step would be to keep the run written out and only take the meter set-up from a shared constant in both places. That removes the duplicated set-up names, but the order and the number of sweeps would still be written twice. I prefer the loop because it also covers a reordered or additional sweep.

The plan has to stay a plain array of `ProgressBlock`, because `plan_of` takes a reference to one and derives the block count from its size. A constexpr function cannot return a bare array, so I wrap the array in a small struct, `StagePlan`, and pass `PLAN.blocks` on. Both the table and the plan are compile-time constants, so `COMPOUND_DAC_READINGS` does not come to depend on the initialisation order of other files. The array size comes from `std::size(STAGES)`, so I include `<iterator>` directly.

The third sweep, `MAJOR_5V`, shows that the sequence is kept. At present it calls `dmm_ensure_ready`, applies `METER_10V_MAJOR_DAC`, configures `KVS_HW_BANDWIDTH_HIGH` and runs the sweep. Its row holds that set-up and bandwidth, with `opens_meter` true and no heading, so `prepare` makes the same calls in the same order and leaves the jig alone. The third plan block is `readings_with(SWEEP_READINGS, METER_10V_MAJOR_DAC)` before and after, which at the 50 Hz used for predictions is 2/50 + 0.035 = 0.075 s per reading.

The fifth sweep, `NEG_10V`, needs more care. Today it does not call `dmm_ensure_ready`, although it is a major sweep like the other two that do. It would be tempting to derive the call from `Half::major`, but with a meter that fails to open this would add another attempt, along with whatever that attempt prints. I therefore keep `opens_meter` as an explicit field, true for the two positive major stages and false for the negative one.

The headings are the one place where the present order is not uniform. The first heading is printed after `dmm_apply`, while the negative one is printed before it. A single `prepare` has to choose one position, and I take the first sweep's order: meter, heading, jig, then signal path. `dmm_apply` reports nothing, so the text on standard output is identical and the negative heading merely appears once the meter has been set up. The jig selection still follows both the heading and the meter set-up in either case. The first heading cannot move ahead of `dmm_ensure_ready`, because opening the meter prints its ID and that line belongs above the heading.

The jig is commanded only where a heading starts a new section, so the middle three stages send no additional jig command. Their rows still name `JIG_POSITIVE`, which tells the reader what they are measured on, and the field comment says when the value is actually sent. `configure` had no purpose beyond this sequence, so its two steps, the signal path and the mid-scale offset DAC write, become the end of `prepare`.

The loop must not stop at a failed sweep. Each failure only clears `pass`, exactly as the written-out version does, so later sweeps still run and report. `gain` and `offset` stay outside the loop, because a refused fit leaves them as they were and the next sweep is meant to see those values. Declaring them inside the loop body would reset them to zero for each sweep and change what is printed after a refusal.

A test should pin the order of calls with a simulated meter and instrument: five meter set-ups alternating between major and minor, bandwidths low, high, high, high, low, and two jig selections, positive and then negative. With a meter that never opens, it should see two opening attempts rather than three. For the plan, it should check that `COMPOUND_DAC_READINGS` has five blocks and that they predict 0.075 s and 0.15 s per reading in turn, starting and ending with 0.075 s. The captured standard output should match the present text exactly.

@@ -1,6 +1,7 @@
 // Compound DAC: the major and the minor half swept on their own on the +/-10 V and the
 // +/-5 V range, then the major DAC again on the negative output.
 #include <cstdio>
+#include <iterator>
 
 #include "dmm/dmm.h"
 #include "functional/functional_internal.h"
@@ -44,6 +45,28 @@
                         "Neg Output 10V Offset",    "lsb",   31129.6, 34406,
                         "Neg Output 10V Linearity", "lsb",   -1,      1}};
 
+// One stage of the test: a sweep and what is set up before it.
+struct Stage {
+  const Sweep* sweep;
+  DmmSetup meter;
+  KVS_HW_CONFIG bandwidth;
+  bool opens_meter;         // a meter that is not ready is opened first
+  const char* heading;      // nullptr: the stage goes on under the heading before it
+  std::int32_t jig_output;  // sent with a heading only; otherwise it is selected already
+};
+
+// The stages in the order they run; the reading plan below follows from them.
+constexpr Stage STAGES[] = {
+    {&MAJOR_10V, METER_10V_MAJOR_DAC, KVS_HW_BANDWIDTH_LOW, true,
+     "COMPOUND DAC TESTS ------------------------------------------------------------\n", JIG_POSITIVE},
+    {&MINOR_10V, METER_1V_MINOR_DAC, KVS_HW_BANDWIDTH_HIGH, false, nullptr, JIG_POSITIVE},
+    {&MAJOR_5V, METER_10V_MAJOR_DAC, KVS_HW_BANDWIDTH_HIGH, true, nullptr, JIG_POSITIVE},
+    {&MINOR_5V, METER_1V_MINOR_DAC, KVS_HW_BANDWIDTH_HIGH, false, nullptr, JIG_POSITIVE},
+    {&NEG_10V, METER_10V_MAJOR_DAC, KVS_HW_BANDWIDTH_LOW, false,
+     "NEGATIVE OUTPUT TESTS ---------------------------------------------------------\n", JIG_NEGATIVE},
+};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGES));
+
 void write_point(const Sweep& sweep, std::uint32_t code) {
   if (sweep.swept == Half::major) {
     bench_src_write_compound_dac(sweep.range, MID_SCALE_CODE, code);
@@ -52,8 +75,16 @@
   }
 }
 
-void configure(KVS_HW_CONFIG bandwidth) {
-  set_signal_path(bandwidth, KVS_HW_CONNECT_OUTPUT);
+// The meter, then the heading and the jig where a stage starts a new section, then the
+// signal path and the offset DAC. Opening the meter prints its ID, so it comes first.
+void prepare(const Stage& stage) {
+  if (stage.opens_meter) dmm_ensure_ready();
+  dmm_apply(stage.meter);
+  if (stage.heading != nullptr) {
+    std::fputs(stage.heading, stdout);
+    bench_src_test_jig_control(stage.jig_output, true);
+  }
+  set_signal_path(stage.bandwidth, KVS_HW_CONNECT_OUTPUT);
   bench_src_write_offset_dac(MID_SCALE_CODE);
 }
 
@@ -74,16 +105,25 @@
   return fit_and_report(sweep.limits, input, output, POINTS, gain, offset, linearity);
 }
 
-// The five sweeps in the order they run, major ones on the major DAC set-up.
+// One block of readings for each stage, predicted from the stage's own meter set-up.
 constexpr int SWEEP_READINGS = SETTLING_READINGS + POINTS;
-constexpr ProgressBlock PLAN[] = {
-    readings_with(SWEEP_READINGS, METER_10V_MAJOR_DAC), readings_with(SWEEP_READINGS, METER_1V_MINOR_DAC),
-    readings_with(SWEEP_READINGS, METER_10V_MAJOR_DAC), readings_with(SWEEP_READINGS, METER_1V_MINOR_DAC),
-    readings_with(SWEEP_READINGS, METER_10V_MAJOR_DAC)};
+struct StagePlan {
+  ProgressBlock blocks[STAGE_COUNT];
+};
+
+constexpr StagePlan plan_stages() {
+  StagePlan plan = {};
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    plan.blocks[i] = readings_with(SWEEP_READINGS, STAGES[i].meter);
+  }
+  return plan;
+}
+
+constexpr StagePlan PLAN = plan_stages();
 
 }  // namespace
 
-const ReadingPlan COMPOUND_DAC_READINGS = plan_of(PLAN);
+const ReadingPlan COMPOUND_DAC_READINGS = plan_of(PLAN.blocks);
 
 bool run_compound_dac_tests() {
   bool pass = true;
@@ -91,31 +131,10 @@
   double gain = 0.0;
   double offset = 0.0;
 
-  dmm_ensure_ready();
-  dmm_apply(METER_10V_MAJOR_DAC);
-  std::fputs("COMPOUND DAC TESTS ------------------------------------------------------------\n", stdout);
-  bench_src_test_jig_control(JIG_POSITIVE, true);
-  configure(KVS_HW_BANDWIDTH_LOW);
-  if (!run_sweep(MAJOR_10V, &gain, &offset)) pass = false;
-
-  dmm_apply(METER_1V_MINOR_DAC);
-  configure(KVS_HW_BANDWIDTH_HIGH);
-  if (!run_sweep(MINOR_10V, &gain, &offset)) pass = false;
-
-  dmm_ensure_ready();
-  dmm_apply(METER_10V_MAJOR_DAC);
-  configure(KVS_HW_BANDWIDTH_HIGH);
-  if (!run_sweep(MAJOR_5V, &gain, &offset)) pass = false;
-
-  dmm_apply(METER_1V_MINOR_DAC);
-  configure(KVS_HW_BANDWIDTH_HIGH);
-  if (!run_sweep(MINOR_5V, &gain, &offset)) pass = false;
-
-  std::fputs("NEGATIVE OUTPUT TESTS ---------------------------------------------------------\n", stdout);
-  dmm_apply(METER_10V_MAJOR_DAC);
-  bench_src_test_jig_control(JIG_NEGATIVE, true);
-  configure(KVS_HW_BANDWIDTH_LOW);
-  if (!run_sweep(NEG_10V, &gain, &offset)) pass = false;
+  for (const Stage& stage : STAGES) {
+    prepare(stage);
+    if (!run_sweep(*stage.sweep, &gain, &offset)) pass = false;
+  }
 
   std::fputs(pass ? "    TEST PASSED\n" : "    TEST FAILED\n", stdout);
   return pass;
